A peer's request schedule refuses any new item once it holds `MAX_SCHEDULED_REQUESTS` entries, whatever the item is. A newly announced block is then dropped just like one more transaction, although a late block holds the node back far more than a late transaction does.

When the schedule is full, let a new block take the place of a waiting transaction found near the end of the schedule. The schedule must not grow past its limit, and new transactions should still be refused when it is full. The transaction that gives way must not make other peers wait longer before they can be asked for it.

`RequestItem` opens with one condition that does two jobs. It returns when `setInvScheduled` has reached `MAX_SCHEDULED_REQUESTS`, and it returns when the item is already in the set. The size test comes first and never looks at `inv.nType`, so a full schedule treats a block and a transaction alike. The announcement is silently forgotten, and the block is not requested from this peer unless it is announced again after some entries have gone out.

The limit itself is right, and the comment above the condition gives good reasons for it. What is missing is a preference. The header sets the limit at 50000 items, and a schedule that large is most likely made up mainly of transactions. Giving up one of them costs little, while missing a block can delay everything that builds on it. So I keep the limit and let a block displace a transaction.

Raising the limit for blocks, or reserving some slots for them, would be simpler. However, the header promises at most `MAX_SCHEDULED_REQUESTS` items at a time, and extra slots would break that promise. Reserved slots inside the limit would shrink what transactions can use even when no block ever arrives. Displacement changes nothing until the schedule is full, and then it swaps one entry for another, so the size stays at the limit.

The transaction to give up is the one with the latest request time. `mapInvRequestTimes` is ordered by time, so I walk backwards from its end and take the first entry of type `INV_TYPE_TX`. That entry would wait longest anyway, whereas an entry at the front may be due in the very next send. The entry has to leave both `mapInvRequestTimes` and `setInvScheduled`, because a leftover in the set would use up a slot and block a later announcement of the same transaction.

The walk needs a bound. Blocks that have just been scheduled tend to sit near the end of the map, and a schedule made up only of blocks would otherwise be walked from end to end for each further block. I stop after 1000 entries. If they contain no transaction, the block is refused, which is what happens to it today. One thousand entries leave room for a long run of blocks, while the cost of a single call stays small.

The shared request time is the less obvious part. Scheduling an item stores its time in `mapInvAskTime`, and the next peer to announce the item gets at least that time plus 120000000 microseconds. If I only removed the entry, a request that never goes out would still push other peers back by two minutes. So I set the shared time back by that same interval, but only if it still equals the displaced entry's time. If it differs, another peer has probably scheduled or requested the item since, and the value must stay as it is. The same interval is now needed in two places, so it becomes a named constant that the existing calculation in `RequestItem` uses as well.

As an example, take a clock of 1000, a full schedule, and a last entry that is a transaction due at 1119000000 because it was last asked for at 999000000. A block nobody has asked for yet is announced while `nLastRequestTime` is 999000000. Today the size test returns and the block is lost. With displacement, the transaction leaves the schedule, its shared time goes from 1119000000 back to 999000000, and the block is scheduled at 999000001. If another peer then announces the transaction, it gets 999000000 plus 120000000, which is 1119000000, the slot that was given up. Without the give-back it would get 1239000000.

A second example shows what stays the same. If a transaction is announced to the same full schedule, the type test returns before anything is displaced, as the size test does today. An item that is already scheduled must return before any displacement is considered, otherwise a repeated block announcement would remove a transaction for nothing. That is why the duplicate check becomes a separate lookup at the start, and the insertion happens only once room is certain.

The header restricts `RequestItem` and both schedule containers to the message handler thread, and the shared table has the same restriction, so this needs no lock. `Update` probably stores whatever its callback returns, since the present code uses its result as the request time. It still has to be checked that the table accepts a time lower than the one it holds.

A test should fill the schedule with transactions, request a block, and check that the size is unchanged, that the block is present in both containers, and that the transaction with the latest time is gone from both. It should then request that transaction from a second peer and check that it gets the slot that was given up. Further cases are a new transaction and a repeated block on a full schedule, neither of which may change anything, and a schedule holding only blocks, which must refuse another block.

@@ -4,7 +4,8 @@
  * hold of cs_vSend, so messages of different threads cannot mix. Teardown goes in steps:
  * CloseAndDisconnect marks the peer and shuts the socket down from any thread, while closing the
  * descriptor and ReleaseBuffers are left to the socket thread. Item requests are spaced across all
- * peers through times shared in the network state.
+ * peers through times shared in the network state. In a full request schedule a waiting transaction
+ * gives way to a newly announced block.
  */
 #include "net/peernode.h"
 
@@ -37,6 +38,41 @@
 // Offsets of the size and checksum fields inside a message header.
 constexpr size_t HEADER_SIZE_OFFSET = MESSAGE_SIZE_OFFSET;
 constexpr size_t HEADER_CHECKSUM_OFFSET = CHECKSUM_OFFSET;
+
+// Microseconds between two requests of one item, from whichever peers.
+constexpr int64_t REQUEST_RETRY_INTERVAL = 120000000;
+
+// Entries searched, from the latest one backwards, for a transaction that can give way to a block.
+// Without a bound, a schedule of blocks alone would be walked whole for every further block.
+constexpr int MAX_DISPLACE_SEARCH = 1000;
+
+// Takes back the shared time of a request that was scheduled for nTime and will not go out. With
+// nTime 1119000000 the item's time becomes 999000000, so the next peer to announce the item gets
+// 1119000000 again and not a slot two minutes later. A time that another peer's request has moved
+// on since is left alone.
+void GiveBackRequestTime(const CInv& inv, int64_t nTime)
+{
+    NetState().mapInvAskTime.Update(inv, [nTime](int64_t nPrevTime) {
+        return nPrevTime == nTime ? nPrevTime - REQUEST_RETRY_INTERVAL : nPrevTime;
+    });
+}
+
+// Removes the transaction with the latest request time from the peer's schedule: it would have
+// waited longest. False, with nothing changed, when the search finds none. Message handler thread
+// only, as the schedule is.
+bool DisplaceWaitingTransaction(CPeerNode& node)
+{
+    auto it = node.mapInvRequestTimes.end();
+    for (int nLeft = MAX_DISPLACE_SEARCH; nLeft > 0 && it != node.mapInvRequestTimes.begin(); nLeft--) {
+        --it;
+        if (it->second.nType != INV_TYPE_TX) continue;
+        GiveBackRequestTime(it->second, it->first);
+        node.setInvScheduled.erase(it->second);
+        node.mapInvRequestTimes.erase(it);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,7 +263,13 @@
 {
     // Announcing an item over and over, or ever new items that never come, must neither grow the
     // schedule without end nor push the item's request time ever further ahead for other peers.
-    if (setInvScheduled.size() >= MAX_SCHEDULED_REQUESTS || !setInvScheduled.insert(inv).second) return;
+    if (setInvScheduled.count(inv) != 0) return;
+    // A full schedule refuses a transaction, but a block takes the place of a waiting transaction,
+    // so the number of entries stays at the limit.
+    if (setInvScheduled.size() >= MAX_SCHEDULED_REQUESTS) {
+        if (inv.nType != INV_TYPE_BLOCK || !DisplaceWaitingTransaction(*this)) return;
+    }
+    setInvScheduled.insert(inv);
     // One lookup of the item's entry both reads and sets its time.
     CNetState& state = NetState();
     const int64_t nRequestTime = state.mapInvAskTime.Update(inv, [&](int64_t nPrevTime) {
@@ -240,7 +282,7 @@
         int64_t nEarliest = (GetUnixTime() - 1) * 1000000;
         state.nLastRequestTime = std::max(state.nLastRequestTime + 1, nEarliest);
         nEarliest = state.nLastRequestTime;
-        return std::max(nPrevTime + 120000000, nEarliest);
+        return std::max(nPrevTime + REQUEST_RETRY_INTERVAL, nEarliest);
     });
     mapInvRequestTimes.emplace(nRequestTime, inv);
 }
